An in-place conversion sizes its output block for the worst case of the encoding pair, and the text then keeps that block. Plain 7-bit single-byte text turned into UTF-8 holds three times the memory it uses, and a large text is refused when only its worst case passes the buffer maximum. Where the result fills the block, writing the terminator regrows it straight away. Size the block from the characters the text holds, with the terminator included, also when GetSingleByteText converts. The converted bytes stay the same, and `moved` is set whenever a conversion replaces the block.

ConvertInPlace picks `room` from the target, the source and `len` alone. Single-byte text going to UTF-8 gets `3 * len`, UTF-16 going to UTF-8 gets `3 * len / 2`, and both single-byte text and UTF-8 going to UTF-16 get `2 * len`. These are safe limits, but nothing looks at the characters. The scratch block is then adopted with its full capacity, so the surplus stays with the text for as long as the text keeps that block.

The same number decides whether the conversion is tried at all, because the codec only runs when `room` is at most `qelByteBuffer::kMaxCapacity`. That constant is 0xFFFFFFFD, or 4294967293. Take 1500000000 bytes of 7-bit single-byte text converted to UTF-8. The present rule asks for 4500000000 bytes, so `written` stays at `qelCodecFull` and the caller gets null, although the result would be exactly as long as the source.

There is also the opposite problem, a block that is slightly too small. For single-byte text going to UTF-16, `room` is exactly the output size and leaves nothing for the zero unit. Terminate then needs more than the capacity and has to call SetCapacity on a block that was allocated a moment earlier. The three bytes "abc" show it: `room` is 6, the codec writes 6 bytes, and the terminator needs 8. GetSingleByteText has the same pattern, since its scratch block holds `units` bytes and the strict table gives one byte per unit.

I want the size to come from the text. A new helper, OutputRoom, takes the source kind, the target kind, the bytes and their count, and returns the room for that pair. It runs after the big-endian swap, so the wide units it reads are already in machine order. For UTF-8 sources it counts the bytes that start a character. For single-byte, UTF-16 and UTF-32 sources going to UTF-8 it adds up the encoded length of each unit.

I do not measure pairs where the length already gives the answer. Single-byte text always becomes two bytes per character in UTF-16 and four in UTF-32. UTF-16 going to UTF-32 is exact unless there are surrogate pairs, and then the unused part is one unit per pair. UTF-16 and UTF-32 going to code page 1252 keep the limits of one byte per unit that they have now. A counting pass over those texts would cost time and save little or nothing.

One alternative is to keep the worst-case block and shrink it with SetCapacity after the conversion. That would return the surplus, but the large allocation would still happen first, and the refusal of large texts would remain. Another is to convert in pieces and grow the block as needed, but that copies the output repeatedly and makes the failure handling harder. A simple counting loop before the allocation solves both problems and leaves the codec calls alone.

The measure has to be large enough for every text the codec accepts, and being slightly too large is harmless. That is why single bytes 0x80 to 0x9F count as three bytes of UTF-8 even though a few of them, such as 0x83, need only two. A surrogate unit also counts as three, so a pair counts as six where UTF-8 writes four. Both choices keep the loops short and cannot undercount. For UTF-8 going to code page 1252 I use the UTF-16 unit count, because the codec documents that conversion as passing through UTF-16.

Malformed UTF-8 is the one input that can be counted short, because a stray continuation byte counts as nothing. The codec should refuse such text as invalid input. If it ran out of room first, the result would still be negative, and ConvertInPlace handles every negative result the same way: it undoes the swap if there was one and returns null with the old bytes in place. So the caller sees no difference between the two errors.

Here is the effect on small inputs. For "abc" as single-byte text going to UTF-8, the present room is 9. The new room is 3, and with `unitBytes` of 2 the block has a capacity of 5, which is exactly what Terminate needs. For the UTF-8 bytes E2 82 AC going to UTF-16, the present room is 6 for an output of 2 bytes. The new count is one unit, so the room is 2 and the capacity is 4. The same three bytes going to UTF-32 ask for 14 today and for 4 plus a 4-byte terminator afterwards.

The terminator must not introduce a new refusal near the maximum. If I compared `room + unitBytes` with `kMaxCapacity`, a result that only just fits today would start to fail. So the check stays on `room`, and the capacity is the smaller of `room + unitBytes` and `kMaxCapacity`. In that narrow range Terminate probably behaves as it does now for a text that leaves no space for its zero unit, but this is worth confirming.

Adopting a block is written out three times: once in ConvertInPlace and twice in GetSingleByteText. I put it in one helper, AdoptBlock, because there is something to add to each of them. The buffer documents `moved` as set by SetCapacity when the block is new or changes address, and adoption does not go through SetCapacity on the text itself. Until now the regrowth for the terminator could set it by chance, and with that regrowth gone even this signal would disappear. AdoptBlock therefore sets `moved` itself, so a holder of old pointers is told on every successful replacement.

Callers keep their results. The run log calls GetSingleByteText, ConvertToUtf16 and GetWideText, and the shell core converts wide files with ConvertToUtf8. All of them use the returned pointer or test it for null, and the bytes and length behind it come from the same codec calls as before. What they can notice is a smaller capacity, the `moved` flag, and success for some very large texts that used to give null. Those large single-byte texts pass through the codec's UTF-16 step on the way to UTF-8, and whether that step copes with such sizes still has to be checked.

The cost is one extra read of the source for the measured pairs. The loops have no branches in their bodies and only add comparison results, so the compiler can probably vectorise them. In return fewer pages are allocated and touched. The large-page advice for UTF-16 also fits better, since a UTF-8 text with many multi-byte characters now gets a block it really fills.

Tests should convert a text with one-, two-, three- and four-byte characters between every pair of kinds and compare the bytes, the length and the zero unit behind them. They should check that "abc" as single-byte text ends up in UTF-8 with a capacity well below 9, and that `moved` is true after a conversion that began with it cleared. All 256 single-byte values should go to UTF-8 successfully, because that covers the 0x80 to 0x9F range. An empty text with a known kind should still give a non-null, terminated result, and a malformed UTF-8 text should still give null with its bytes intact.

@@ -3,9 +3,10 @@
  * 1252, UTF-8, UTF-16 and UTF-32, and adds or removes a byte-order mark. DetectEncoding sets kind_
  * and order_, and every conversion and BOM method relies on them, so a text must be detected or
  * given SetEncoding before it is converted. ConvertInPlace first swaps big-endian wide text to
- * little-endian and then converts into a scratch block through qelTextCodec. It adopts that block
- * on success and swaps back to big-endian when asked. Terminate writes a zero unit behind the
- * bytes after each change. IsNoTextFile reads the start of a file and runs DetectEncoding on it.
+ * little-endian, measures the room its characters need in the target encoding, and converts into a
+ * scratch block of that size through qelTextCodec. It adopts that block on success and swaps back
+ * to big-endian when asked. Terminate writes a zero unit behind the bytes after each change.
+ * IsNoTextFile reads the start of a file and runs DetectEncoding on it.
  */
 #include "foundation/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +99,92 @@
     }
 }
 
+// UTF-8 bytes for single-byte text. Bytes 0x80 to 0x9F count as 3 because most of them stand for
+// characters above U+07FF in code page 1252; the few that need only 2 leave a byte unused.
+uint64_t SingleByteAsUtf8Bytes(const uint8_t* d, uint32_t len) {
+    uint64_t bytes = len;
+    for (uint32_t i = 0; i < len; ++i) {
+        bytes += uint32_t{d[i] >= 0x80} + uint32_t{d[i] >= 0x80 && d[i] < 0xA0};
+    }
+    return bytes;
+}
+
+// Characters of UTF-8 text: every byte that is not a continuation byte starts one. Malformed text
+// may count short here and below, but the codec refuses it in any case.
+uint64_t Utf8Characters(const uint8_t* d, uint32_t len) {
+    uint64_t characters = 0;
+    for (uint32_t i = 0; i < len; ++i) characters += uint32_t{(d[i] & 0xC0) != 0x80};
+    return characters;
+}
+
+// UTF-16 units for UTF-8 text: one per character, and a second one after a lead byte of 0xF0 or
+// above, whose character becomes a surrogate pair.
+uint64_t Utf8AsUtf16Units(const uint8_t* d, uint32_t len) {
+    uint64_t units = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        units += uint32_t{(d[i] & 0xC0) != 0x80} + uint32_t{d[i] >= 0xF0};
+    }
+    return units;
+}
+
+// UTF-8 bytes for UTF-16 text. A surrogate counts as 3 like its neighbours, so a pair counts as 6
+// although it needs only 4.
+uint64_t Utf16AsUtf8Bytes(const char16_t* s, uint32_t units) {
+    uint64_t bytes = units;
+    for (uint32_t i = 0; i < units; ++i) {
+        bytes += uint32_t{s[i] >= 0x80} + uint32_t{s[i] >= 0x800};
+    }
+    return bytes;
+}
+
+uint64_t Utf32AsUtf8Bytes(const char32_t* s, uint32_t units) {
+    uint64_t bytes = units;
+    for (uint32_t i = 0; i < units; ++i) {
+        bytes += uint32_t{s[i] >= 0x80} + uint32_t{s[i] >= 0x800} + uint32_t{s[i] >= 0x10000};
+    }
+    return bytes;
+}
+
+uint64_t Utf32AsUtf16Units(const char32_t* s, uint32_t units) {
+    uint64_t result = units;
+    for (uint32_t i = 0; i < units; ++i) result += uint32_t{s[i] >= 0x10000};
+    return result;
+}
+
+// Bytes that are enough for the text converted from source to target, without a terminator. Wide
+// text must be little-endian. The text is only read through where its length alone does not tell.
+uint64_t OutputRoom(int32_t source, int32_t target, const uint8_t* d, uint32_t len) {
+    const auto* s16 = reinterpret_cast<const char16_t*>(d);
+    const auto* s32 = reinterpret_cast<const char32_t*>(d);
+    switch (source) {
+        case qelTextKindSingleByte:
+            if (target == qelTextKindUtf8) return SingleByteAsUtf8Bytes(d, len);
+            return uint64_t{len} * (target == qelTextKindUtf16 ? 2u : 4u);
+        case qelTextKindUtf8:
+            if (target == qelTextKindUtf32) return 4 * Utf8Characters(d, len);
+            // Code page 1252 is reached through UTF-16 and takes at most one byte per unit.
+            return Utf8AsUtf16Units(d, len) * (target == qelTextKindUtf16 ? 2u : 1u);
+        case qelTextKindUtf16:
+            if (target == qelTextKindUtf8) return Utf16AsUtf8Bytes(s16, len / 2);
+            return uint64_t{len / 2} * (target == qelTextKindUtf32 ? 4u : 1u);
+        default:
+            if (target == qelTextKindUtf8) return Utf32AsUtf8Bytes(s32, len / 4);
+            if (target == qelTextKindUtf16) return 2 * Utf32AsUtf16Units(s32, len / 4);
+            return len / 4;
+    }
+}
+
+// Hands the block of scratch over to text without copying and sets the text's length.
+void AdoptBlock(qelByteBuffer& text, qelByteBuffer& scratch, uint32_t length) {
+    const uint32_t capacity = scratch.GetCapacity();
+    // copy false adopts the block. Assign receives the capacity as a length, so SetLength then
+    // sets the real one.
+    text.Assign(scratch.TakeBlock(), capacity, false);
+    text.SetLength(length);
+    // No SetCapacity call on text reports the new block, so it is reported here.
+    text.moved = true;
+}
+
 }  // namespace
 
 qelTextFile::qelTextFile() = default;
@@ -378,36 +466,19 @@
         source == qelTextKindUtf16 ? SwapBytes16() : SwapBytes32();
         swapped = true;
     }
-    const uint64_t len = GetLength();
-    uint64_t room = 0;
-    switch (target) {
-        case qelTextKindSingleByte:
-            // room is the largest output each pair can need. A single byte becomes at most 3 UTF-8
-            // bytes, so 100 bytes need 300. 100 bytes of UTF-16 are 50 units, which need at most
-            // 150 UTF-8 bytes. UTF-32 to UTF-16 never grows.
-            room = source == qelTextKindUtf8 ? len : source == qelTextKindUtf16 ? len / 2 : len / 4;
-            break;
-        case qelTextKindUtf8:
-            room = source == qelTextKindSingleByte ? 3 * len
-                   : source == qelTextKindUtf16    ? 3 * len / 2
-                                                   : len;
-            break;
-        case qelTextKindUtf16:
-            room = source == qelTextKindUtf32 ? len : 2 * len;
-            break;
-        default:
-            room = source == qelTextKindUtf16 ? 2 * len + 2 : 4 * len + 2;
-            break;
-    }
+    const uint32_t count = GetLength();
+    const uint64_t room = OutputRoom(source, target, GetBytes(), count);
     int64_t written = qelCodecFull;
     if (room <= qelByteBuffer::kMaxCapacity) {
-        qelByteBuffer scratch(static_cast<uint32_t>(room));
-        // Single bytes and UTF-8 (mostly ASCII) become UTF-16 filling the
-        // block from end to end: large pages make that cheaper.
+        // The terminator has its place in the block from the start, so Terminate need not grow it.
+        // Only a result that reaches the buffer maximum gets less.
+        const auto cap = static_cast<uint32_t>(
+            std::min<uint64_t>(room + unitBytes, qelByteBuffer::kMaxCapacity));
+        qelByteBuffer scratch(cap);
+        // Single bytes and UTF-8 become UTF-16 filling the block from end to
+        // end: large pages make that cheaper.
         if (target == qelTextKindUtf16 && source != qelTextKindUtf32)
-            plat::AdviseLargeBlock(scratch.GetBytes(), static_cast<size_t>(room));
-        const auto cap = static_cast<uint32_t>(room);
-        const auto count = static_cast<uint32_t>(len);
+            plat::AdviseLargeBlock(scratch.GetBytes(), cap);
         const uint8_t* in8 = GetBytes();
         const auto* in16 = reinterpret_cast<const char16_t*>(in8);
         const auto* in32 = reinterpret_cast<const char32_t*>(in8);
@@ -460,13 +531,7 @@
         // On failure, scratch frees its block when it goes out of scope, and the text keeps its
         // old bytes.
         if (written >= 0) {
-            // Hand the scratch block over without copying.
-            const uint32_t scratchCap = scratch.GetCapacity();
-            void* block = scratch.TakeBlock();
-            // copy false adopts the block. Assign receives the capacity as a length, so SetLength
-            // then sets the real output size.
-            qelByteBuffer::Assign(block, scratchCap, false);
-            SetLength(static_cast<uint32_t>(written));
+            AdoptBlock(*this, scratch, static_cast<uint32_t>(written));
         }
     }
     if (written < 0) {
@@ -515,16 +580,14 @@
             // copy path, whose ConvertToUtf16(true) makes it little-endian first.
             if (order_ == qelByteOrderLittle) {
                 const uint32_t units = GetLength() / 2;
-                // Each unit gives at most one output byte, so a block of units bytes is enough.
-                qelByteBuffer scratch(units);
+                // Each unit gives at most one output byte; 2 more bytes hold the terminator.
+                qelByteBuffer scratch(units + 2);
                 uint8_t* out = scratch.GetBytes();
                 const auto* in = reinterpret_cast<const char16_t*>(GetBytes());
                 const int64_t written = qelTextCodec::Utf16ToSingleByte(&out, units, &in, units);
                 // On failure the scratch block is freed and this text is unchanged.
                 if (written < 0) return nullptr;
-                const uint32_t cap = scratch.GetCapacity();
-                qelByteBuffer::Assign(scratch.TakeBlock(), cap, false);
-                SetLength(static_cast<uint32_t>(written));
+                AdoptBlock(*this, scratch, static_cast<uint32_t>(written));
                 Terminate(2);
                 kind_ = qelTextKindSingleByte;
                 order_ = qelByteOrderNone;
@@ -548,10 +611,7 @@
     if (copy.ConvertToUtf16(true) == nullptr || copy.GetSingleByteText() == nullptr) {
         return nullptr;
     }
-    const uint32_t cap = copy.GetCapacity();
-    const uint32_t length = copy.GetLength();
-    qelByteBuffer::Assign(copy.TakeBlock(), cap, false);
-    SetLength(length);
+    AdoptBlock(*this, copy, copy.GetLength());
     kind_ = qelTextKindSingleByte;
     order_ = qelByteOrderNone;
     bomFlag_ = false;
